Some geometric image tests claim that sizes and rectangles refer to the picture as shown, yet they would also pass if the command worked on the stored bitmap. Make the turned crop, the turned fit and the scale 2 rounding checks tell the two apart, so that such a regression is caught.

The crop of `right` takes the top 50 × 10 points and checks only the size and pixel (0, 0). The picture is a 100 × 50 banded bitmap shown turned right, and the stored bitmap's own top-left pixel is red as well. A crop that ignored the orientation would therefore also return 50 × 10 with a red corner, and the test would pass. The fit of `right` into 25 × 25 checks only the size, 13 × 25, so a result with the right shape but unturned contents goes unnoticed. The rounding of the scale 2 image checks only that the bitmap is 100 pixels wide, which says nothing about the size of the corner itself.

I keep the present checks and add pixels whose values differ between the two readings. Pixel (40, 5) of the top crop is red in the shown picture, but stored column 40 is blue. A second crop at y 90 lies inside the 100-point shown height and must be green, whereas the stored bitmap is only 50 pixels high and would give no image. For the fit, I read column 6 at rows 3, 12 and 21 and expect red, blue and green. If the bands still ran across the picture, that column would be blue in all three rows.

For the rounded image the default corner is 5 × 5 points. Pixel (0, 0) lies wholly outside that curve, because its innermost point (1, 1) is about 5.7 from the centre (5, 5), so its alpha must be 0. If the corner were 5 stored pixels, its radius would be 2.5 points and the curve would cover part of that pixel. Pixel (2, 2) lies wholly inside the 5-point curve, since its farthest point is about 4.2 from the centre. With a radius of 10 it would be mostly clipped, so I expect full blue there.

Scaling blends neighbouring pixels, so I choose the fit samples well inside their bands and away from the edge column, which the 12.5 to 13 rounding may affect. Using another picture for the crop would also separate the two readings, but the bands already do so once the right pixels are read. The commands themselves need no change, since they are documented to work on the upright image and to take sizes in points.

@@ -160,9 +160,20 @@
     Ref<UIImage> top = crop(right, CGRectMake(0, 0, 50, 10));
     ASSERT_EQ(top->size(), CGSizeMake(50, 10));
     EXPECT_EQ(top->CGImage()->pixelAt(0, 0), 0xFF0000FFu);
+    // The stored bitmap's own top-left pixel is red too, but its column 40 is blue.
+    EXPECT_EQ(top->CGImage()->pixelAt(40, 5), 0xFF0000FFu);
+    // The bottom 10 shown rows are green. The stored bitmap is only 50 high and has no row 90.
+    Ref<UIImage> bottom = crop(right, CGRectMake(0, 90, 50, 10));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->CGImage()->pixelAt(25, 5), 0x00FF00FFu);
     // The shown 50 × 100 picture fitted into 25 × 25 scales by 0.25 to 12.5 × 25, and the width
     // comes out as 13.
-    EXPECT_EQ(fit(right, CGSizeMake(25, 25), false)->size(), CGSizeMake(13, 25));
+    Ref<UIImage> fitted = fit(right, CGSizeMake(25, 25), false);
+    ASSERT_EQ(fitted->size(), CGSizeMake(13, 25));
+    // The bands run from top to bottom, as shown; the pixels are well inside each band.
+    EXPECT_EQ(fitted->CGImage()->pixelAt(6, 3), 0xFF0000FFu);
+    EXPECT_EQ(fitted->CGImage()->pixelAt(6, 12), 0x0000FFFFu);
+    EXPECT_EQ(fitted->CGImage()->pixelAt(6, 21), 0x00FF00FFu);
 }
 
 TEST_F(GeometricImageCommand, RoundCornersClipQuarterEllipses) {
@@ -193,7 +204,12 @@
     EXPECT_EQ(round(square, NSValue::valueWithCGSize(CGSizeMake(0, 5)))->CGImage()->pixelAt(0, 0), 0x0000FFFFu);
 
     // Sizes are points: an image of scale 2 is rounded at its point size.
-    EXPECT_EQ(round(filled(100, 100, 2, UIColor::blueColor()), nullptr)->CGImage()->width(), 100u);
+    Ref<UIImage> dense = round(filled(100, 100, 2, UIColor::blueColor()), nullptr);
+    EXPECT_EQ(dense->CGImage()->width(), 100u);
+    // The corner is 5 points too: a radius of 2.5 would leave part of (0, 0), and one of 10 would
+    // cut into (2, 2).
+    EXPECT_EQ(dense->CGImage()->pixelAt(0, 0) & 0xFF, 0u);
+    EXPECT_EQ(dense->CGImage()->pixelAt(2, 2), 0x0000FFFFu);
     // A turned photograph is rounded as it is shown, not stretched across its stored bitmap.
     Ref<UIImage> right = UIImage::imageWithCGImage(paintedImage(60, 20, 1, [](int x, int) { return bands(x, 60); })->CGImage(),
                                                    1, UIImageOrientationRight);
